The repair tests never check that repairing to a separate output file leaves the input recording unchanged, and the qrf hole case only repairs in place. Cover both, because a user who names an output file relies on the damaged original surviving.

`RepairOptions` has two modes: a set `output` names the file to write, and an empty one means repair in place. The fixture's helper uses the first mode, with `cut` as input and `out` as output, yet it only collects `e.str()` and returns the bytes of `out` when the status is 0. It never reads `cut` again. The qrf hole test sets only `options.input`, so it exercises just the in-place mode. A repair that damaged its input while writing a correct output would therefore pass both.

The helper is the best place for the avi and asf check, because each test that calls it then gets the check without further code. I compare before looking at the status, so a refused file is covered too: refusing a recording is no reason to alter it. For qrf I run the repair with an output file first, while the holed recording is still intact, then clear `options.output` and repair in place. One recording then serves both modes. The in-place run keeps the `out` and `err` streams, the first of which the following check on the kept frame count reads, and the first run gets its own streams, so its text cannot satisfy that check.

As an example, suppose repair shortens a 5000-byte input to 4800 bytes but writes a correct output and returns 0. The present helper returns the good output and the caller sees no fault. With the comparison, `readFileBytes(cut)` gives 4800 bytes against the 5000 in `bytes`, and the expectation fails. With a correct repair both sides hold the same 5000 bytes and the result of the helper is unchanged.

For qrf the test should also pin down that both modes give the same file, since the reader library documents that recovery writes what a recorder would have written at stop for the kept records. `readFileBytes` returns an empty vector for an unreadable file, so I assert that the separate output is not empty before using it as the reference. I compare inside `EXPECT_TRUE` with a short message, so that a mismatch does not print whole recordings. I leave the wording of the first run's report unchecked, because the text for a named output probably differs from the in-place one.

@@ -122,6 +122,8 @@
         const int status = zentap_tool::Repair_run(options, o, e);
         Platform_setUtcClock(recordingClock);
         message = e.str();
+        // Repaired or refused, the cut file itself stays as it was.
+        EXPECT_TRUE(readFileBytes(cut) == bytes) << "repair to another file changed its input";
         return status == 0 ? readFileBytes(out) : std::vector<uint8_t>{};
     }
 
@@ -404,8 +406,19 @@
     ASSERT_TRUE(writeFileBytes(path, file));
     zentap_tool::RepairOptions options;
     options.input = path;
+    // Into another file first: the holed recording stays as it was.
+    options.output = dir.file("repaired.qrf");
+    std::ostringstream separateOut, separateErr;
+    ASSERT_EQ(zentap_tool::Repair_run(options, separateOut, separateErr), 0) << separateErr.str();
+    EXPECT_TRUE(readFileBytes(path) == file) << "repair to another file changed its input";
+    const std::vector<uint8_t> repaired = readFileBytes(options.output);
+    ASSERT_FALSE(repaired.empty());
+
+    // Then in place, with the same bytes as the result.
+    options.output.clear();
     std::ostringstream out, err;
     ASSERT_EQ(zentap_tool::Repair_run(options, out, err), 0) << err.str();
+    EXPECT_TRUE(readFileBytes(path) == repaired) << "in place and to another file differ";
     EXPECT_NE(out.str().find(": " + std::to_string(kept.size()) + " frames kept"), std::string::npos) << out.str();
 
     const InspectOutcome inspected = inspectPath(path);
